The JPEG tests depend heavily on optional packages. Without Pillow, round trips are checked only against loose error bounds, and the sample-file cases skip before CJpeg reads anything. The sample files also come from a package that may be absent. In that case, no readable file from another encoder has its pixels checked, so subsampled chroma or restart markers could break unnoticed.

Decoded pixels should be compared exactly with an in-process reference on any machine, and the Pillow comparisons should stay. Files written by plain libjpeg, with varied sampling, restart intervals, progressive coding and a comment, should be read and checked too.

The exact pixel check in the round trips sits inside `if (HavePillow())`. On a machine without Pillow, the test still compares the read-back picture with the written one, but only through `meanError` and `maxError`, which are loss bounds and not exact values. A decoder that is slightly wrong, for instance by rounding differently, could stay inside those bounds. The trailing `GTEST_SKIP` then says that the file was not checked with another decoder, and that is accurate.

The sample-file test loses more. It skips when the file is missing, and it skips again when Pillow is missing, before `CJpeg::Read` is called. Take the `Snake` case on a machine that has the images but no Pillow: today it reads nothing and checks neither the plane count nor the format name nor the levels. None of those three checks needs Pillow at all.

Behind both lies a gap in the inputs. The only file here that libjpeg writes directly is the one from `CmykFile`, and it exists to be refused. Pictures that the reader should accept come either from `CJpeg::Write` or from the optional samples. A writer and a reader from the same class are a weak pair, because the reader only meets the sampling and marker layout that its own writer happens to choose.

The means to close this are already at hand. The test includes `jpeglib.h` and runs the compressor, so it can run the decompressor as well. I add `LibjpegDecode`, which opens the file, asks for `JCS_GRAYSCALE` or `JCS_RGB` according to the plane count, leaves the other settings at libjpeg's defaults and reads row by row. `FromInterleaved` from the raster helpers turns the interleaved bytes into the same `Raster` that `Samples` produces, so `SameSamples` works unchanged.

This reference is less independent than a separate program, because CJpeg also goes through libjpeg. It cannot expose a fault inside the library. It can expose what CJpeg adds around the library: the order of planes, the placement of rows, the output colour space and any decoding option set differently. For that reason I keep the Pillow comparison next to it and do not replace one with the other.

Exact equality is the right expectation, not another tolerance. The existing checks already demand that CJpeg and Pillow agree sample for sample, and Pillow probably decodes with libjpeg's default settings too. If CJpeg ever chose a faster transform or plain chroma replication, the new comparison would fail, and that is the kind of change a maintainer should have to make on purpose.

In the round-trip test the new comparison runs for each of the sizes, before the Pillow block. The skip at the end stays, so a missing Pillow is still reported, but its message has to change. It now says that the file was not checked with Pillow, since the old wording would understate what has been done. The comment above it needs the same correction.

In the sample-file test I drop the early Pillow skip and move it to the end. `Snake` without Pillow now reads the file, checks three planes and progressive mode 0, compares every sample with libjpeg's, checks the levels of plane 0 and only then reports the skip. With Pillow present, it makes the same comparison as before in addition. `LibjpegDecode` takes the size from the file itself, so `SameSamples` also catches a wrong width or height from CJpeg, whereas `PillowDecode` is handed CJpeg's own numbers.

For the inputs, I generalise `CmykFile` into `LibjpegFile`, which takes a `Raster` and a small `EncoderOptions`. A second compressor function beside the first would repeat the same set-up. The plane count selects grey, RGB or CMYK input. The size, component count and colour space must still be set before `jpeg_set_defaults`, while the sampling factors, restart interval and progression must come after it, or the defaults would overwrite them.

The refusal of four components must not weaken. The new call passes an 8 × 8 raster with four planes whose samples are all 100, and default options. That gives rows of 32 values of 100, as today, with luma factors of 1 × 1, no restart interval and no comment. The expected result remains `FIO_ERR_FORMAT`.

The new cases cover luma factors of 1 × 1, 2 × 1, 1 × 2 and 2 × 2 for colour, restart intervals for grey and colour, progressive files with subsampling or restarts, and a comment marker ahead of the frame header. I use `FillPattern` for the source and not the smooth picture, because abrupt chroma changes make different upsampling methods give visibly different samples. Since the pattern loses much at libjpeg's default quality, I compare with the reference decoding and not with the source.

The sizes matter as much as the options. At 37 × 23 with luma 2 × 2, each MCU covers 16 × 16 pixels, so the scan holds 3 × 2 = 6 MCUs and the chroma planes are 19 × 12 samples, with padding on both edges. At 64 × 48 with luma 1 × 1 and a restart interval of 3, there are 48 MCUs and so 15 restart markers between 16 intervals. The single pixel exercises a picture that is almost entirely padding.

Each new case also goes through `ReadHeader`, with the mode starting at -1 so that a call that leaves it unset is noticed. It should report the same size and plane count, and 1 only for the progressive options. `Read` is held to the matching format name. I stop there and add no truncated or flipped variants of these files, because their purpose is to show that valid files are read correctly.

One limitation remains in the helpers. `jpeg_std_error` ends the process on a fatal libjpeg error, as it already does in `CmykFile`. For decoding, the round-trip, sample-file and new encoder tests call `LibjpegDecode` only after `CJpeg::Read` has returned `FIO_OK` for the same file, so a fatal error there is unlikely. A file that cannot be opened makes the function return false, which fails the test in the ordinary way. The code needs no new header, and the designated initialisers should be fine, since the program's image header already relies on C++20 defaulted comparisons.

@@ -1,10 +1,11 @@
 /*
- * Tests CJpeg's reader and writer in three ways: writing synthetic images and reading them back,
- * decoding sample files from a fixed images directory, and reading truncated, byte-flipped,
- * oversized and four-component files. Each test works in its own temporary directory, held by the
- * JpegTest fixture, whose Put and Written helpers create the inputs there. Where Pillow is
- * available, the decoded pixels are compared with a second decoder through the raster_test
- * helpers. The writing tests check two things: that parameters the writer cannot handle give
+ * Tests CJpeg's reader and writer in four ways: writing synthetic images and reading them back,
+ * decoding sample files from a fixed images directory, reading truncated, byte-flipped, oversized
+ * and four-component files, and reading files that libjpeg wrote with options of its own. Each
+ * test works in its own temporary directory, held by the JpegTest fixture, whose Put and Written
+ * helpers create the inputs there. The decoded pixels are compared with those of plain libjpeg,
+ * called in this process, and of Pillow too in the round trips and sample files where it is
+ * available. The writing tests check two things: that parameters the writer cannot handle give
  * FIO_ERR_FORMAT and leave no file, and that a save failing at its rename stage keeps the old
  * file. That failure is injected through the global save hook.
  */
@@ -78,6 +79,35 @@
   }
   e.mean /= static_cast<double>(a.samples.size());
   return e;
+}
+
+// Decodes a JPEG file with libjpeg alone, as grey (planes 1) or RGB (planes 3) and otherwise with
+// the library's default settings. The raster carries the size libjpeg found in the file, so that
+// SameSamples checks CJpeg's size as well. Returns false when the file cannot be opened. With
+// jpeg_std_error, a fatal libjpeg error ends the process, so call this on files CJpeg has read.
+bool LibjpegDecode(const std::string& path, int planes, Raster* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = planes == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const std::size_t stride = static_cast<std::size_t>(width) * cinfo.output_components;
+  std::string bytes(stride * height, '\0');
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(&bytes[cinfo.output_scanline * stride]);
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  return FromInterleaved(bytes, width, height, planes, 8, out);
 }
 
 // ---------------------------------------------------------------- round trips
@@ -128,18 +158,21 @@
     EXPECT_EQ(read.GetOrgHeight(), h);
     EXPECT_EQ(read.IsSaveableFormat(), 1);
 
-    // Another decoder sees exactly the same pixels in the file.
+    // Plain libjpeg, and Pillow where it is installed, see exactly the same pixels in the file.
+    Raster plain;
+    ASSERT_TRUE(LibjpegDecode(path, c.planes, &plain));
+    EXPECT_TRUE(SameSamples(Samples(read), plain)) << w << "x" << h;
     if (HavePillow()) {
       Raster other;
       ASSERT_TRUE(PillowDecode(path, w, h, c.planes, &other));
       EXPECT_TRUE(SameSamples(Samples(read), other));
     }
   }
-  // The skip is reported only after the loop, so every size has already been read and checked by
-  // CJpeg itself when Pillow is absent.
+  // The skip is reported only after the loop, so every size has already been read and compared
+  // with plain libjpeg when Pillow is absent.
   if (!HavePillow())
     GTEST_SKIP() << "Pillow is missing (install python3-pil): the file was not "
-                    "checked with another decoder";
+                    "checked with Pillow";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,22 +246,28 @@
   const std::string path = kImages + "/" + c.file;
   if (!std::filesystem::exists(path))
     GTEST_SKIP() << path << " is missing: install libsixel-examples";
-  if (!HavePillow()) GTEST_SKIP() << "Pillow is missing: install python3-pil";
   CImage image;
   ASSERT_EQ(CJpeg::Read(image, path), FIO_OK);
   EXPECT_EQ(image.GetPlanes(), c.planes);
   EXPECT_EQ(CJpeg::GetProgressiveMode(image.GetOrgFileFormat()), c.progressive);
   Raster expected;
-  // The reference raster is decoded at the size CJpeg reported, with the plane count the case
-  // expects.
-  ASSERT_TRUE(PillowDecode(path, image.GetWidth(), image.GetHeight(), c.planes, &expected));
+  ASSERT_TRUE(LibjpegDecode(path, c.planes, &expected));
   EXPECT_TRUE(SameSamples(Samples(image), expected));
+  if (HavePillow()) {
+    // Pillow's raster is decoded at the size CJpeg reported, with the plane count the case
+    // expects.
+    Raster pillow;
+    ASSERT_TRUE(PillowDecode(path, image.GetWidth(), image.GetHeight(), c.planes, &pillow));
+    EXPECT_TRUE(SameSamples(Samples(image), pillow));
+  }
   double lo, hi;
   // After a read, the display levels of plane 0 must equal the actual minimum and maximum of its
   // data.
   ASSERT_TRUE(image.GetMinMax(0, &lo, &hi));
   EXPECT_EQ(image.GetLevelMin(0), lo);
   EXPECT_EQ(image.GetLevelMax(0), hi);
+  // Reported last, so that every check that does without Pillow has been made.
+  if (!HavePillow()) GTEST_SKIP() << "Pillow is missing: install python3-pil";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegRealFileTest,
@@ -318,27 +357,55 @@
   }
 }
 
-// A four-component file, written with libjpeg itself.
-std::string CmykFile(const std::string& path) {
-  // Builds an 8 × 8 CMYK JPEG with libjpeg's compressor. The size, component count and
-  // in_color_space are set before jpeg_set_defaults because that call picks its defaults from the
-  // input colour space. Each row is 8 pixels of 4 samples, 32 values all 100. With jpeg_std_error,
-  // a libjpeg error ends the process instead of returning.
+// How LibjpegFile codes a picture. The defaults give a baseline file without subsampling.
+struct EncoderOptions {
+  int lumaH = 1;  // horizontal sampling factor of the first component; the others have 1
+  int lumaV = 1;  // and the vertical one
+  int restart = 0;  // MCUs between restart markers, 0 for no markers
+  bool progressive = false;
+  bool comment = false;  // a comment marker ahead of the frame header
+};
+
+// A file of one (grey), three (RGB) or four (CMYK) planes, written with libjpeg itself rather than
+// with CJpeg::Write. Returns the path.
+std::string LibjpegFile(const std::string& path, const Raster& picture,
+                        const EncoderOptions& options) {
+  // The size, component count and in_color_space are set before jpeg_set_defaults because that
+  // call picks its defaults from the input colour space; the options come after it because it
+  // would overwrite them. With jpeg_std_error, a libjpeg error ends the process instead of
+  // returning.
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = 8;
-  cinfo.image_height = 8;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
+  cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+  cinfo.input_components = picture.planes;
+  cinfo.in_color_space = picture.planes == 1   ? JCS_GRAYSCALE
+                         : picture.planes == 3 ? JCS_RGB
+                                               : JCS_CMYK;
   jpeg_set_defaults(&cinfo);
+  cinfo.comp_info[0].h_samp_factor = options.lumaH;
+  cinfo.comp_info[0].v_samp_factor = options.lumaV;
+  cinfo.restart_interval = static_cast<unsigned int>(options.restart);
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(32, 100);
+  if (options.comment) {
+    const std::string text = "a comment that the reader skips";
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+                      static_cast<unsigned int>(text.size()));
+  }
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * picture.planes);
   JSAMPROW rows[1] = {row.data()};
-  for (int y = 0; y < 8; ++y) jpeg_write_scanlines(&cinfo, rows, 1);
+  for (int y = 0; y < picture.height; ++y) {
+    std::size_t i = 0;
+    for (int x = 0; x < picture.width; ++x)
+      for (int p = 0; p < picture.planes; ++p)
+        row[i++] = static_cast<JSAMPLE>(picture.At(x, y, p));
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::fclose(f);
@@ -353,7 +420,8 @@
   EXPECT_EQ(CJpeg::Read(image, Put("png.jpg", "\x89PNG\r\n\x1a\n0000")), FIO_ERR_FORMAT);
   // A well-formed JPEG with four components is refused with the same code as a file that is not
   // JPEG at all.
-  EXPECT_EQ(CJpeg::Read(image, CmykFile(dir_.File("cmyk.jpg"))), FIO_ERR_FORMAT);
+  const Raster cmyk{8, 8, 4, std::vector<std::uint16_t>(8 * 8 * 4, 100)};
+  EXPECT_EQ(CJpeg::Read(image, LibjpegFile(dir_.File("cmyk.jpg"), cmyk, {})), FIO_ERR_FORMAT);
 }
 
 // The caption passed to Read must reach the begin event. The last two events must be a 100 percent
@@ -369,6 +437,60 @@
   EXPECT_EQ(progress.events[progress.events.size() - 2].percent, 100);
   EXPECT_EQ(progress.events.back().kind, RecordingProgress::Kind::kEnd);
 }
+
+// ---------------------------------------------------------------- files from another encoder
+
+struct EncoderCase {
+  const char* name;
+  int planes;
+  EncoderOptions options;
+};
+
+// Each EncoderCase is a valid file whose sampling, restart interval, coding or markers are chosen
+// here and not by CJpeg::Write.
+class JpegOtherEncoderTest : public JpegTest, public ::testing::WithParamInterface<EncoderCase> {};
+
+TEST_P(JpegOtherEncoderTest, ReadsTheValuesLibjpegReads) {
+  const EncoderCase& c = GetParam();
+  const int progressive = c.options.progressive ? 1 : 0;
+  // The same sizes as in the round trips: whole blocks, padded edges and a single pixel.
+  for (auto [w, h] : {std::pair{64, 48}, {37, 23}, {1, 1}}) {
+    // The pattern changes abruptly from pixel to pixel, so another way of upsampling the chroma
+    // would show. It also loses much in the coding, hence the comparison with libjpeg's decoding
+    // and not with the source.
+    CImage source(8, w, h, c.planes, 1.0, 0.0, 0);
+    FillPattern(source);
+    const std::string path = LibjpegFile(dir_.File("other.jpg"), Samples(source), c.options);
+
+    CImage image;
+    ASSERT_EQ(CJpeg::Read(image, path), FIO_OK) << w << "x" << h;
+    EXPECT_EQ(image.GetOrgFileFormat(), progressive ? kJpegProgressiveFormatText : kJpegFormatText);
+    Raster expected;
+    ASSERT_TRUE(LibjpegDecode(path, c.planes, &expected));
+    EXPECT_TRUE(SameSamples(Samples(image), expected)) << w << "x" << h;
+
+    CImage header;
+    int mode = -1;
+    ASSERT_EQ(CJpeg::ReadHeader(header, path, &mode), FIO_OK) << w << "x" << h;
+    EXPECT_EQ(mode, progressive);
+    EXPECT_EQ(header.GetWidth(), w);
+    EXPECT_EQ(header.GetHeight(), h);
+    EXPECT_EQ(header.GetPlanes(), c.planes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, JpegOtherEncoderTest,
+    ::testing::Values(EncoderCase{"Grey", 1, {}}, EncoderCase{"GreyRestart", 1, {.restart = 3}},
+                      EncoderCase{"Luma1x1", 3, {}}, EncoderCase{"Luma2x1", 3, {.lumaH = 2}},
+                      EncoderCase{"Luma1x2", 3, {.lumaV = 2}},
+                      EncoderCase{"Luma2x2", 3, {.lumaH = 2, .lumaV = 2}},
+                      EncoderCase{"Restart", 3, {.restart = 3}},
+                      EncoderCase{"ProgressiveLuma2x2", 3,
+                                  {.lumaH = 2, .lumaV = 2, .progressive = true}},
+                      EncoderCase{"ProgressiveRestart", 3, {.restart = 3, .progressive = true}},
+                      EncoderCase{"Comment", 3, {.comment = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- writing
 
